The level play fuzz target plays every input in level slot 9, for 300 ticks, from random seed 1, and changing any of these means rebuilding it. Code that depends on another level's number, on a longer play or on another random course is therefore out of its reach. Let whoever starts a run choose them with the environment variables KELVARA_FUZZ_LEVEL (0 to 39), KELVARA_FUZZ_TICKS (1 to 108000) and KELVARA_FUZZ_SEED (1 to 4294967295). A variable that is not set keeps today's value, and a value that is not a number in its range ends the run with a message.

Three constants decide how an input is played. kLevelIndex is 9 and picks the level stream, the player's current level and the level record. kPlayTicks is 300 and bounds the loop that clicks and steps frames. kSeed is 1 and is written to app_->randomGen.seed before every play. All three are compiled in, so a corpus can only ever be played in one way by one build.

The slot matters more than its comment suggests. That comment says any of the forty slots would do because the slot's own file is not used, which is true of the file. However, the level screen has a set-up of the level's own and a camp script that runs once a tick, and both probably go by the level's name or number. With the slot fixed at 9, the code for the other levels probably never runs on fuzzed data.

The play length has a similar effect. Objects update on a tick of a thirtieth of a second, so 300 ticks are about ten seconds of game time. Nightfall, a time limit or a late enemy wave may well lie beyond that. The fixed seed is right for reproducing a finding, but it also means that one file only ever sees one sequence of random numbers.

I want these to be run-time choices that stay the same for the whole process. Deriving them from the input bytes is the obvious alternative, but the bytes are a level file. Taking some of them for options would change the meaning of every existing corpus entry, and a crashing input would no longer be a plain level file. Environment variables leave the input format alone.

Command-line flags would be another way, but the fuzzer's driver owns the command line, and a plain replay driver may parse it differently. An environment variable works the same under either. It also passes through to child processes, which helps when the fuzzer runs several jobs at once.

Each value is read by one static helper, ReadOption, which takes the variable's name, the usual value and the two bounds. An unset variable gives the usual value: 9, 300 or 1. A run that sets none of them therefore plays its inputs exactly as it does today, and existing corpora and regression runs keep their meaning.

A bad value should stop the run. If KELVARA_FUZZ_LEVEL=4O, with a letter O, quietly fell back to slot 9, someone could fuzz for a night and believe that slot 40 had been covered. ReadOption parses with std::from_chars and requires that the whole text is consumed and that the number lies within the bounds. Otherwise it hands a message with the variable, its text and the range to Fail, which already prints to stderr and aborts.

That check settles the odd inputs without special cases. An empty value, "-1", " 9" and "9x" are all refused, because from_chars skips no blanks, takes no minus sign for an unsigned type and stops at the first character that is not a digit. A number too large for 32 bits comes back with an error code and is refused too, while "09" is read in base ten and means 9.

The bounds need some thought. The slot runs from 0 to cGarden::kLevelCount - 1, which is 39, so the limit follows the game's own constant. The tick count starts at 1 because it is a divisor in the click schedule, where 0 would be meaningless. It ends at 108000, an hour of game time at thirty ticks a second, which is far more than a fuzz run needs and still catches an accidental extra digit. The seed starts at 1 because some generators stand still on 0. I would still have to check how this one treats 0, and losing one seed out of four billion costs nothing.

The click schedule has to follow the chosen length. Today due is total * (tick + 1) / kPlayTicks, so with 60 objects the first click falls on the fifth tick, where 60 * 5 / 300 is 1. With KELVARA_FUZZ_TICKS=3000 the new line gives 60 * 50 / 3000, so the first click falls on the fiftieth tick, and due still reaches 60 on the last tick. With a value of 1, due is 60 on the only tick and the clicks come together before a single frame. I make the loop counter a size_t, so the product is computed in one type and no cast is needed.

In Play the chosen slot has to replace kLevelIndex everywhere at once: the stream, SetCurrentLevel, the comparison with player_->currentLevel, the bound against levelRecords and the record itself. If one of them stayed at 9, the input would be loaded into one slot and another would be played. With KELVARA_FUZZ_LEVEL=20 the file goes into stream 20, the player's current level becomes 20, and record 20 is opened if it is closed. The existing early returns keep their conditions, and the restart branch is unaffected because the slot never changes within a process.

I keep the three values as const members with initialisers, declared ahead of game_. Default member initialisers run before the constructor's body, so a mistyped option ends the run before any start-up work is done. They are also read only once, so nothing in the environment can alter them between two inputs. kSeed keeps its name because it also serves the start-up, which should stay identical whatever seed the plays use; the other two constants are renamed as defaults so that nobody takes them for the value in force.

There is one practical cost. A long play multiplies the time per input, and the fuzzer's own timeout could report a healthy input as a hang. The target cannot fix that, so the opening comment says that a large tick count wants a longer -timeout. That comment also has to stop naming kPlayTicks as the number of ticks played, since it no longer is.

As for checks, a corpus replay with no variable set should behave as before. A replay with KELVARA_FUZZ_LEVEL=0 and another with 39 should reach the play loop at both ends of the range, and 40 should end with the message. Setting KELVARA_FUZZ_TICKS=0 and an empty KELVARA_FUZZ_SEED should be refused in the same way. Other slots may well turn up real faults in the game, which is the point of the option, and whoever reports one has to give the variables along with the input.

@@ -3,13 +3,24 @@
 // a fresh player; each input becomes the stream of a level slot. The level starts
 // as the escape menu's restart starts it while the last play left the level screen
 // with nothing but its HUD open, and otherwise as the map's level button starts it;
-// the talk is ended and the level runs for kPlayTicks ticks with a click on every
+// the talk is ended and the level runs for a number of ticks with a click on every
 // object, spread over the ticks. A play that ends in a window leaves for the map.
+// Three environment variables, read once before the game starts, change how the
+// inputs are played; one that is not set leaves its usual value:
+//   KELVARA_FUZZ_LEVEL  the level slot the inputs are played in, 0 to 39
+//                       (usually 9);
+//   KELVARA_FUZZ_TICKS  the ticks of play, 1 to 108000 (usually 300); a large
+//                       number wants a longer -timeout of the fuzzer;
+//   KELVARA_FUZZ_SEED   the random seed every play starts from, 1 to 4294967295
+//                       (usually 1).
+// A value that is no number in its range ends the run with a message. A finding is
+// reproduced with the same variables as the run that made it.
 // The game reads a copy of the data tree made of links, without the screens'
 // backgrounds: they are the same for every input, and decoding them at every level
 // entry would cost many times the play itself.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +52,13 @@
 
 namespace {
 
-// The level slot the inputs go to (any of the forty; its own file is not used).
-constexpr uint32_t kLevelIndex = 9;
+// The environment variables that change how the inputs are played.
+constexpr const char* kLevelVariable = "KELVARA_FUZZ_LEVEL";
+constexpr const char* kTicksVariable = "KELVARA_FUZZ_TICKS";
+constexpr const char* kSeedVariable = "KELVARA_FUZZ_SEED";
+// The level slot the inputs go to unless the run names another (any of the forty;
+// its own file is not used).
+constexpr uint32_t kDefaultLevelIndex = 9;
 constexpr int32_t kWindowWidth = 1024;
 constexpr int32_t kWindowHeight = 768;
 // Enough ticks for the splash pictures and the loading queue, once.
@@ -50,7 +66,11 @@
 // Enough ticks for the loading screen of a level; a level that does not start in
 // them is left.
 constexpr int kLoadTicks = 600;
-constexpr int kPlayTicks = 300;
+// The ticks of play unless the run names another number, and the most it may name:
+// an hour of the game at thirty ticks a second.
+constexpr uint32_t kDefaultPlayTicks = 300;
+constexpr uint32_t kMaxPlayTicks = 108000;
+// The seed of the start-up, and of every play unless the run names another.
 constexpr uint32_t kSeed = 1;
 constexpr const char* kHudWindow = "level";
 
@@ -111,13 +131,13 @@
 
     void Play(const std::string& levelPath)
     {
-        vrk::cByteStream* stream = app_->GetLevelFiles().GetLevelStream(kLevelIndex);
+        vrk::cByteStream* stream = app_->GetLevelFiles().GetLevelStream(levelIndex_);
         if (stream == nullptr || stream->LoadFromFile(levelPath) != 0) return;
-        player_->SetCurrentLevel(static_cast<int32_t>(kLevelIndex));
-        if (player_->currentLevel != kLevelIndex || kLevelIndex >= player_->levelRecords.size()) return;
-        PlayerLevelRecord& record = player_->levelRecords[kLevelIndex];
+        player_->SetCurrentLevel(static_cast<int32_t>(levelIndex_));
+        if (player_->currentLevel != levelIndex_ || levelIndex_ >= player_->levelRecords.size()) return;
+        PlayerLevelRecord& record = player_->levelRecords[levelIndex_];
         if (record.state == kLevelClosed) record.state = kLevelOpen;
-        app_->randomGen.seed = kSeed;
+        app_->randomGen.seed = playSeed_;
         if (CanRestart()) {
             // As the escape menu's restart does: the pictures the last level used stay
             // on the device, so only what this level adds is decoded.
@@ -141,6 +161,25 @@
         std::abort();
     }
 
+    // The number an environment variable holds, or `usual` when it is not set.
+    // Anything but a whole decimal number from `least` to `most` ends the run: a
+    // mistyped option would otherwise pass for a run of the usual kind.
+    static uint32_t ReadOption(const char* variable, uint32_t usual, uint32_t least, uint32_t most)
+    {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) return usual;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+            const std::string what = std::string(variable) + " is \"" + text + "\", not a number from " +
+                                     std::to_string(least) + " to " + std::to_string(most);
+            Fail(what.c_str());
+        }
+        return number;
+    }
+
     std::string Focused() const { return game_->focused != nullptr ? game_->focused->GetName() : std::string(); }
     bool InPlay() const { return Focused() == "level" && level_->GetMode() == kModePlay; }
     // Whether the next level may start as a restart: the level screen is shown with
@@ -195,9 +234,10 @@
     {
         const size_t total = LevelObjects().size();
         size_t clicked = 0;
-        for (int tick = 0; tick < kPlayTicks; ++tick) {
+        const size_t ticks = playTicks_;
+        for (size_t tick = 0; tick < ticks; ++tick) {
             // Object clicked..due-1 this tick, so that all are clicked in the run.
-            const size_t due = total * static_cast<size_t>(tick + 1) / kPlayTicks;
+            const size_t due = total * (tick + 1) / ticks;
             for (; clicked < due && Focused() == "level"; ++clicked) {
                 const std::vector<cObject*> objects = LevelObjects();
                 if (clicked >= objects.size()) break;
@@ -221,6 +261,12 @@
         for (int i = 0; i < kLoadTicks && Focused() != "map"; ++i) Frame();
     }
 
+    // How this run plays its inputs. These stand first, so that a bad option ends
+    // the run before the game starts.
+    const uint32_t levelIndex_ = ReadOption(kLevelVariable, kDefaultLevelIndex, 0, cGarden::kLevelCount - 1);
+    const uint32_t playTicks_ = ReadOption(kTicksVariable, kDefaultPlayTicks, 1, kMaxPlayTicks);
+    const uint32_t playSeed_ = ReadOption(kSeedVariable, kSeed, 1, UINT32_MAX);
+
     std::unique_ptr<vrk::cGame> game_;
     std::unique_ptr<cGarden> app_;
     cPlayerBase* player_ = nullptr;
